The phrase control promises that setting a seat's text leaves its bubble shown or hidden as it was, but the tests don't check this for a bubble already on the screen or one whose time has run out. They also make calls for out-of-range seats without checking that no seat took the text. Please cover these cases, so that a chat line can't silently prolong, revive or overwrite a bubble.

The contract of SetBubbleText in PhraseCtrl is narrow. It wraps a text into the bubble of seat 0 to 3, the bubble stays shown or hidden as it was, and other seats are ignored. The time of a bubble belongs to ShowBubble, which counts 500 ms for a short bubble and 2500 ms for a long one from the clock at that call. A regression that restarts the time inside SetBubbleText, or shows the bubble there, is easy to introduce, because the two calls naturally go together. A test that sets the text and shows the bubble at the same clock value cannot notice it, since both starting points are then equal.

The clock therefore has to move between ShowBubble and a second SetBubbleText. I change the text 100 ms before the bubble's last millisecond and then poll Tick at the exact limit and one millisecond later. Take the short bubble of seat 1, shown at t. The new text arrives at t+400, the bubble must still be up at t+500, and it must be gone at t+501. If the text restarted the time, the bubble would last until t+900 and the check at t+501 would fail. For the long bubble of seat 2, the text arrives at t+2400 and the limits are t+2500 and t+2501.

Once the bubble has gone, I set a text once more and expect both IsShowing and the text box's visibility to stay false. That is a different state from a bubble that has never been shown, because this one has been through ShowBubble and Tick. While the bubble is still up, I also compare the stored text, including its trailing blank. Without that comparison, an implementation that ignored texts for visible bubbles would pass.

I considered putting text changes into a table of shows and polls, but a text change is a third kind of event, and every row would have to carry a field that only two rows use. A separate test with two rows for the short and long times is easier to read. Each row builds a fresh control, so no bubble or time carries over from the first row to the second.

The loop over seats 4, -1 and 65535 has a similar gap. It passes "x" and its comment says these seats take no text, yet the lines after it move straight on to the long chat line. If an index were clamped or masked, seat 4 could write "x" into a real seat and the loop would still finish quietly. A stored text carries a trailing blank, so I check that no text box holds "x ". I also check that seat 0 still holds "不補 " and is still showing. These expectations follow from the documented behaviour of PhraseCtrl, so the control itself needs no change.

@@ -118,6 +118,33 @@
     }
 }
 
+// A new text changes what a bubble says, not whether it shows or when it goes.
+TEST_F(Phrases, ANewTextKeepsTheBubblesTime) {
+    const struct {
+        int seat, isShort;
+        std::uint32_t time;
+    } cases[] = {{1, 1, 500}, {2, 0, 2500}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Build());
+        const std::uint32_t t = clock_.NowMs();
+        phrases_->SetBubbleText(c.seat, "加倍");
+        phrases_->ShowBubble(c.seat, c.isShort);
+        // The clock moves on before the second text, so a time counted from it would end later.
+        clock_.Set(t + c.time - 100);
+        phrases_->SetBubbleText(c.seat, "不補");
+        EXPECT_TRUE(phrases_->IsShowing(c.seat)) << c.time;
+        EXPECT_EQ(phrases_->m_pText[c.seat]->text, "不補 ") << c.time;
+        EXPECT_FALSE(phrases_->Tick(t + c.time));
+        EXPECT_TRUE(phrases_->IsShowing(c.seat)) << c.time;
+        EXPECT_FALSE(phrases_->Tick(t + c.time + 1));
+        EXPECT_FALSE(phrases_->IsShowing(c.seat)) << c.time;
+        // A text that comes after the bubble has gone does not bring it back.
+        phrases_->SetBubbleText(c.seat, "加倍");
+        EXPECT_FALSE(phrases_->IsShowing(c.seat)) << c.time;
+        EXPECT_FALSE(phrases_->m_pText[c.seat]->IsVisible()) << c.time;
+    }
+}
+
 // A seat that empties takes its bubble away at once; the other seats keep theirs.
 TEST_F(Phrases, ASeatsBubbleHidesAtOnce) {
     ASSERT_TRUE(Build());
@@ -149,6 +176,11 @@
     // Out-of-range seats take no text, and the calls must not fail.
     for (int seat : {4, -1, 65535})
         phrases_->SetBubbleText(seat, "x");
+    // No real seat took the text instead, and seat 0 keeps its own text and its bubble.
+    for (int seat = 0; seat < PhraseCtrl::kSeats; ++seat)
+        EXPECT_NE(phrases_->m_pText[seat]->text, "x ") << seat;
+    EXPECT_EQ(phrases_->m_pText[0]->text, "不補 ");
+    EXPECT_TRUE(phrases_->IsShowing(0));
 
     // A chat line longer than a line of the box: broken between characters only.
     std::string text = "a";
